The cooldown tests leave the edge of the free-item wait unchecked. No case covers the last second before a claim opens, or the free-key box finishing its wait. After a clock set back, only the new saved start is checked, not that the restarted wait can be finished. Cover these cases for both boxes, so a wait that is a second off or never ends is caught.

The clock-set-back case ends by comparing the saved start with zs::datetime::NowLocal(). That shows the saved time has moved to the new present, but it says nothing about what the box does with that time afterwards. A player whose clock went back cares about the consequence: the box must open again after an ordinary wait. A box that stores the right start and still never sets allowClick passes the loop as it stands.

The other gap is the exact end of the wait. CooldownBox declares secondsCooldown as 15, and CooldownSkis and CooldownKey both inherit it without declaring another value, so 14 elapsed seconds must leave the box closed and 15 must open it. These two neighbouring values distinguish a correct comparison from one that is a second early or late. I want both boxes covered, because each names its own saved moment, "GetSkis" or "GetKey", and a mistake in either name would affect only that box.

I set the simulated clock to each second directly instead of running frames up to it. SimClock::UnixTime truncates its running time to whole seconds, and the repeating update has its own phase, so a frame-driven approach to second 14 would depend on both. Setting the time and calling UpdateTime leaves only the box's arithmetic under test. In the new case the first look goes through ShowMessageBox, as when a player opens the box, and the second through UpdateTime, as when the open box refreshes. The CooldownBox declaration has no member holding a start time, so UpdateTime probably reads the saved one on each call, which is what makes moving the clock between calls meaningful.

With a start saved at 1'800'000'000, a clock of 1'800'000'014 should give a fillAmount of 14/15, about 0.933, with allowClick false. A clock of 1'800'000'015 should give a fillAmount of 1 with allowClick true. In the clock-set-back loop the restarted wait begins at 1'799'990'000, so 1'799'990'014 must still be closed and 1'799'990'015 must be open. If the wait were still measured from the old start of 1'800'000'000, the elapsed time at that last moment would be -9,985 seconds and the box would stay shut. Today the loop stops at the saved value and never reaches either of those moments.

The owned total needs one more look once the restarted wait is over. It should still be 7, because the end of the wait only makes a claim possible and grants nothing by itself. I leave out a box with no saved time at all, since the result there depends on the body of UpdateTime and would have to be checked first. The bar comparison at 14 seconds needs a small tolerance because 14/15 is not exact in a float. In the new case, a trace naming the box makes a failure in one pass of the loop easy to place.

@@ -58,6 +58,27 @@
     EXPECT_EQ(s.status->text, En(AllLanguages::menuClickView));
 }
 
+// The wait is 15 whole seconds for either box: 14 keep it closed, 15 open it.
+TEST(CooldownBox, LastSecondOfTheWaitIsStillClosedForBothBoxes) {
+    for (bool skis : {true, false}) {
+        SCOPED_TRACE(skis ? "Skis" : "Key");
+        BoxScene s;
+        if (skis) s.Make<CooldownSkis>();
+        else s.Make<CooldownKey>();
+        s.clock.SetUnixTime(1'800'000'000);
+        Modules::SaveNewDateTime(skis ? "GetSkis" : "GetKey", zs::datetime::NowLocal());
+        // The clock is set, not run, so each look falls on an exact second.
+        s.clock.SetUnixTime(1'800'000'014);
+        s.box->ShowMessageBox();
+        EXPECT_FALSE(s.box->allowClick);
+        EXPECT_NEAR(s.bar->fillAmount, 14.0f / 15.0f, 1e-5f);
+        s.clock.SetUnixTime(1'800'000'015);
+        s.box->UpdateTime();
+        EXPECT_TRUE(s.box->allowClick);
+        EXPECT_FLOAT_EQ(s.bar->fillAmount, 1.0f);
+    }
+}
+
 // A clock set back (a time zone to the west) restarts the box's wait and takes nothing away.
 TEST(CooldownBox, ClockSetBackRestartsTheWaitAndKeepsWhatIsOwned) {
     struct Case {
@@ -82,6 +103,15 @@
         // The saved start moves to the new present; keeping the old one would add the 10,000 s to
         // the wait.
         EXPECT_EQ(saved, zs::datetime::NowLocal());
+        // The restarted wait is an ordinary one: closed for 14 s, open at 15 s.
+        s.clock.SetUnixTime(1'799'990'014);
+        s.box->UpdateTime();
+        EXPECT_FALSE(s.box->allowClick);
+        s.clock.SetUnixTime(1'799'990'015);
+        s.box->UpdateTime();
+        EXPECT_TRUE(s.box->allowClick);
+        // The end of the wait only opens the claim; it grants nothing by itself.
+        EXPECT_EQ(*c.total, 7);
     }
 }
 
